Rule evaluation normally runs from the last rule backwards and stops at the first applicable match, and the randomized tests are what keeps that fast path honest. They draw result bytes from two or three small values, so if the fast path stops at the wrong granting rule, both scans can still report the same byte. Make the random tables expose a wrongly chosen grant far more reliably, without changing which rules grant or deny. Also pin down, with fixed expected values, that the last applicable match decides at positions around 64 and 128 and at the table's end.

The rules header says that evaluation normally walks from the last rule backwards and stops at the first applicable match, and that UseForwardRuleScan selects the plain scan as the reference. Stopping early is what makes the fast path fast, and it is also where it can go wrong, by stopping at the wrong rule. This file holds only tests, so what I can usefully do for that hot path is make such a mistake visible.

The agreement helper compares both the permission and the result byte, which is a good basis. The weakness is in the data. The backward-scan test draws each result as rng() % 3, and so does the large test. In the large test's table 2, the results are rng() % 2 and each peer pattern is digits(5). Two granting rules therefore often carry the same byte, and in table 2 they always do. If the fast path picks the earlier of two matching grants, both sides still report the same permission and the same byte.

Take table 2 with rules 10 and 300 both granting the same five digits, and no later rule matching them. Today both carry 1. The forward scan gives 1 from rule 300, and a faulty fast path that stops at rule 10 also gives 1, so the check passes. If a granting result depends on the rule's index as 2 + i % 254, rule 10 carries 12 and rule 300 carries 48. The same fault then shows up as 12 against 48.

I keep the zero or nonzero outcome of each draw exactly as it is: ResultOfRule receives rng() % 3 != 0 or rng() % 2 != 0 and returns 0 when that is false. Each rule still consumes one draw for its result, in the same place in the braced initializer, so the patterns and calls that follow come out unchanged. This matters because the large test also bounds how many calls are permitted. Any nonzero result probably counts as a grant, in which case those counts stay the same. Drawing a random byte from 1 to 255 would also work, but two grants could then still share a value by chance, and an extra draw would shift the whole sequence.

The value 1 stays reserved for the catch-all rules that both tests write in by hand, which is why the computed results start at 2. The largest is 255, which still fits uint8_t. Granting rules whose indexes differ by a multiple of 254 share a byte, so a mix-up between exactly those can still slip through in the larger tables. Denying rules all share 0, and that has to stay, because 0 is what makes them deny. The backward-scan test has at most 40 rules, so there the computed grants are all different.

Agreement with a reference also says nothing about a fault that both scans share, and random tables do not guarantee that a particular position decides a particular call. So I want a small test with expected values written out. A table of 200 rules has a general grant with result 3 first, one outgoing rule at a chosen position, and incoming rules with result 9 everywhere else. The positions are 1, 63, 64, 65, 127, 128, 198 and 199. The multiples of 64 matter because the index probably handles rules in groups of 64, which I infer from the large test starting at 65 rules.

With the pattern "12*4" at position 64, an outgoing call from 555 to 1234 must give 7. A call to 5678 falls through to the first rule and gives 3. An incoming call gives 9, because the chosen rule is outgoing only. When the same rule's result becomes 0, the call to 1234 is denied while the one to 5678 remains permitted. I use four pattern shapes, an exact number, one with a '*' place, a prefix and a contained run, since they are likely to take different routes through the index.

The messages in the new test name the pattern and the position, so a failure points directly at the boundary involved. The number of random tables and calls does not grow, and the fixed test loads 64 tables of 200 rules, which is a modest cost. The comparison helper needs no change, because it already prints both result bytes, and with index-based results those bytes now also hint at which rule was chosen.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// The result byte of rule i in a random table: 0 when it denies, else a value
+// that tells it from the granting rules near it, so that stopping at the wrong
+// one shows in the result. 1 is left to the catch-all rules.
+uint8_t ResultOfRule(bool grants, int i) {
+    return static_cast<uint8_t>(grants ? 2 + i % 254 : 0);
+}
+
 // Both the permission and the result byte of the indexed evaluation against
 // the plain forward scan; counts a permitted call in permitted.
 ::testing::AssertionResult IndexAgreesWithForwardScan(const std::string& caller, const std::string& callee, int code,
@@ -131,7 +138,7 @@
         std::vector<Rule> rules;
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
-            rules.push_back({static_cast<uint8_t>(rng() % 3), static_cast<int32_t>(rng() % 5), pick("12*??", 4),
+            rules.push_back({ResultOfRule(rng() % 3 != 0, i), static_cast<int32_t>(rng() % 5), pick("12*??", 4),
                              pick("12*??", 4)});
         }
         if (rng() % 2) rules[rng() % rules.size()] = {1, 3, "*", "*"};
@@ -196,12 +203,12 @@
         for (int table = 0; table < 3; ++table) {
             std::vector<Rule> rules;
             for (int i = 0; i < size; ++i) {
-                rules.push_back({static_cast<uint8_t>(rng() % 3), static_cast<int32_t>(rng() % 5), pattern(),
+                rules.push_back({ResultOfRule(rng() % 3 != 0, i), static_cast<int32_t>(rng() % 5), pattern(),
                                  pattern()});
             }
             if (table == 1) rules[0] = {1, 3, "*", "*"};  // a blacklist behind a catch-all
             if (table == 2) {
-                for (auto& r : rules) r = {static_cast<uint8_t>(rng() % 2), 3, "*", digits(5)};
+                for (int i = 0; i < size; ++i) rules[i] = {ResultOfRule(rng() % 2 != 0, i), 3, "*", digits(5)};
             }
             Load(rules);
             for (int call = 0; call < 400; ++call) {
@@ -219,6 +226,28 @@
     EXPECT_LT(permitted, checks - checks / 20);
 }
 
+// One outgoing rule among incoming ones, behind a general grant: it decides the
+// outgoing calls it matches wherever it stands, at the table's end and on both
+// sides of multiples of 64 too, and leaves every other call alone.
+TEST_F(CallDataTest, LastApplicableMatchDecidesAtAnyPosition) {
+    for (const char* pattern : {"1234", "12*4", "12?", "?23?"}) {
+        for (int at : {1, 63, 64, 65, 127, 128, 198, 199}) {
+            std::vector<Rule> rules(200, Rule{9, 2, "*", "*"});
+            rules[0] = {3, 3, "*", "*"};
+            rules[at] = {7, 1, "555", pattern};
+            Load(rules);
+            EXPECT_EQ(EvaluateRules(1, "555", "1234"), 7) << "pattern '" << pattern << "' at " << at;
+            EXPECT_EQ(EvaluateRules(1, "555", "5678"), 3) << "pattern '" << pattern << "' at " << at;
+            EXPECT_EQ(EvaluateRules(2, "555", "1234"), 9) << "pattern '" << pattern << "' at " << at;
+
+            rules[at].result = 0;  // the same rule withdraws the grant
+            Load(rules);
+            EXPECT_FALSE(IsCallPermitted("555", "1234", 1)) << "pattern '" << pattern << "' at " << at;
+            EXPECT_TRUE(IsCallPermitted("555", "5678", 1)) << "pattern '" << pattern << "' at " << at;
+        }
+    }
+}
+
 TEST_F(CallDataTest, RuleCountFollowsTheMessageLength) {
     // The most one frame carries: all 910 rules are kept, the last one too.
     std::vector<Rule> rules(910, Rule{0, 3, "999", "999"});
